In the room preview, a ramp is drawn as a flat orange rectangle on the level where it stands. The room description also says which side the ramp rises from and how many floors it climbs, but the preview shows neither, so a ramp facing the wrong way looks just like a correct one. I want ramps that climb at least one floor to show their sloping surface at its real height, with a clear sign of which way is uphill. Level ramps and all other shapes should look as they do now.

The preview exists so that an author can compare the collision data with the painted background. For most shapes a flat outline is enough, because the position and extent on the floor are what matter. A ramp is different: `RoomShape` carries `slopeType`, the side it rises from, and `slopeLevel`, its height in floors of -1800 each. Those two fields are what make it a ramp.

At present the shape loop uses `s.shape` 11 and 12 only to choose the colour 0xFF9020. The ramp then falls into the last `else` branch, which calls `drawQuad3D(img, cam, q, y, c)` with a single height `y` for all four corners. Neither `slopeType` nor `slopeLevel` has any influence there, so the information is lost at the point of drawing.

Take a ramp with x 1000, z 2000, w 3000 and d 1500, on floor 0, with `slopeType` 2 and `slopeLevel` 1. Today it becomes a rectangle at Y 0 through (1000, 2000), (1000, 3500), (4000, 3500) and (4000, 2000) in X and Z. Changing `slopeType` to 3 turns the ramp around, yet it gives the same four segments. An author who mixed up the two values gets no hint from the picture.

I keep the flat outline and draw the slope in addition to it. The outline is still the area that the collision shape occupies on the floor, and its low edge is also the low edge of the slope. Replacing the rectangle with a tilted one would be less code, but a single tilted quadrilateral seen in perspective is easily mistaken for a flat one of another shape. With the footprint, the tilted surface and two uprights together, the figure reads as a wedge.

The corners of `q` run around the rectangle: (X, Z), (X, Z+D), (X+W, Z+D), (X+W, Z). The edge from corner 0 to corner 1 therefore lies at X, the next one at Z+D, then X+W, then Z. The slope types are numbered in the order X, X+W, Z, Z+D, so the low edge starts at corner 0, 2, 3 or 1 for types 0 to 3. A four-entry table expresses this, and rotating `q` by that entry always puts the low edge first and the high edge last. After that, the drawing code needs no cases per direction.

For the example ramp the table gives corner 3. The low edge runs from (4000, 0, 2000) to (1000, 0, 2000), and the high edge from (1000, -1800, 3500) to (4000, -1800, 3500). With `slopeType` 3 the start is corner 1 instead, so the high edge moves to Z 2000. The two rooms that look the same today then give clearly different wedges.

The wedge alone may still be hard to read when the camera looks almost straight down, since the uprights shrink to very little. So I also draw an arrow on the surface, from the middle of the low edge to the middle of the high edge. For the type 2 example it goes from (2500, 0, 2000) to (2500, -1800, 3500). The two strokes of its head end at (3250, -1350, 3125) and (1750, -1350, 3125), which is three quarters of the way up, so they lie on the surface too. Because the head is measured in quarters of the ramp, it needs no size constant and stays inside even a narrow ramp.

A ramp can climb more than one floor, and perspective makes it hard to judge whether it climbs one or two. A line across the slope at each whole floor between foot and top makes the count visible. A ramp of one floor gets no such line. A ramp with `slopeLevel` 2 that stands on the upper level has its foot at -1800, its top at -5400 and one line at -3600, halfway up. That example also shows that the rise has to be added to the foot's height and not measured from the ground.

The existing choice of `y` stays as it is: a shape with floor bit 0 is drawn at 0, any other at -1800. For a ramp, I take that height as the foot. A ramp that belongs to both the ground floor and the one above therefore starts at the ground, which is the sensible reading of a ramp joining the two. A different rule for ramps would also move their flat outline, and nothing here calls for that.

Two kinds of ramp keep just the rectangle. With `slopeLevel` 0 there is no rise, and an arrow would claim an uphill direction that does not exist. I treat a negative level the same way, since the field is a height and the arrow must not point downhill. A `slopeType` outside 0 to 3 names no side, and using it as a table index would be wrong. The room reader probably refuses such values already, but that still has to be checked, and the test is cheap. Both conditions go into one predicate, so the corner function can rely on a valid index.

The slope gets a colour of its own, 0xFFC070, a lighter orange than the outline. If both used 0xFF9020, the sides of the footprint and of the surface would run together wherever they nearly coincide on the picture. The lighter shade still belongs with the ramps, so the colour scheme of orange for ramps holds. The number -1800 now appears in three calculations: the switch zones, the shapes and the rise of a ramp. I give it one name, and the first two keep their values.

All new segments go through `drawLine3D`, like the rest of the world outlines. According to the description at the top, that takes them through the projection and the near clip, and `putPixel` drops what falls outside the picture. A ramp that starts behind the camera therefore needs no extra handling. I considered filling the surface with a tint, as the masks have, but that would need triangle filling with clipping, and it would cover the background that the author is trying to compare.

The signature of `PreviewRoomCamera` does not change. The demo command, which passes it the room, the camera, the picture and both lists of zones, needs no adjustment. What it notices is extra lines for climbing ramps. They are drawn directly after the ramp's own outline, so a later shape or one of the caller's extra zones can still cover them, in keeping with the order of layers.

A test should render a small room with one ramp in view and compare pictures. Types 2 and 3 with `slopeLevel` 1 must differ, whereas they are equal today. With `slopeLevel` 0 the slope type must make no difference. A shape that is not a ramp must ignore both fields, even when they are set. It is also worth projecting the expected middle of the high edge, (2500, -1800, 3500) in the example, and looking for the slope colour at that pixel for type 2, because that pins the direction and not merely a difference.

@@ -2,9 +2,10 @@
  * Draws a camera's 16-bit background at twice its size and lays the room's floor-plan data over
  * it. PreviewRoomCamera first has PreviewFromPixels16 unpack and enlarge the picture, then paints
  * masks, switch zones, collision shapes and the caller's extra zones, in that order, so later
- * layers cover earlier ones. World outlines go through the camera projection and the near clip in
- * drawLine3D, mask outlines go straight to drawLine2D, and both end in putPixel, which clips to
- * the picture.
+ * layers cover earlier ones. A ramp that climbs gets its sloping surface over its flat outline,
+ * with an arrow that points uphill. World outlines go through the camera projection and the near
+ * clip in drawLine3D, mask outlines go straight to drawLine2D, and both end in putPixel, which
+ * clips to the picture.
  */
 #include "content/preview.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// From one level of a room to the next; up is negative Y.
+constexpr float kLevelY = -1800.0f;
+
+// A ramp's outline on the floor, and the lighter shade of its sloping surface: the two often run
+// close together on the picture and must be told apart.
+constexpr uint32_t kRampColour = 0xFF9020;
+constexpr uint32_t kSlopeColour = 0xFFC070;
 
 // Blends rgb over the pixel by alpha / 255 and drops points outside the picture, so callers need
 // no clipping of their own. With alpha 160 a channel of 64 over 200 gives (64 * 160 + 200 * 95) /
@@ -68,6 +77,52 @@
     glm::vec2 p = q[k], n = q[(k + 1) % 4];
     drawLine3D(img, cam, {p.x, y, p.y}, {n.x, y, n.y}, rgb);
   }
+}
+
+bool isRamp(const RoomShape& s) { return s.shape == 11 || s.shape == 12; }
+
+// Whether the shape has a slope to draw. A ramp that climbs no floor is level, and a slope type
+// outside 0-3 names no side to rise from; both keep their flat outline alone.
+bool hasSlope(const RoomShape& s) {
+  return isRamp(s) && s.slopeLevel > 0 && s.slopeType >= 0 && s.slopeType <= 3;
+}
+
+// The corners of a ramp's sloping surface, in order around it: 0 and 1 are the low edge at height
+// y, 2 and 3 the high edge. q is the ramp's rectangle, and hasSlope(s) must hold.
+std::array<glm::vec3, 4> slopeCorners(const RoomShape& s, const std::array<glm::vec2, 4>& q, float y) {
+  // Where the low edge starts in q, by slope type. q runs (X, Z), (X, Z+D), (X+W, Z+D), (X+W, Z),
+  // so the edge at X starts at corner 0, the one at X+W at 2, at Z at 3 and at Z+D at 1.
+  constexpr int kLowEdge[4] = {0, 2, 3, 1};
+  const float top = y + s.slopeLevel * kLevelY;
+  std::array<glm::vec3, 4> corners;
+  for (int k = 0; k < 4; ++k) {
+    glm::vec2 p = q[(kLowEdge[s.slopeType] + k) % 4];
+    corners[k] = glm::vec3(p.x, k < 2 ? y : top, p.y);
+  }
+  return corners;
+}
+
+// Draws a surface from slopeCorners that climbs the given number of levels. Its low edge is left
+// out, since the ramp's flat outline already has that line.
+void drawSlope3D(RGBAImage& img, const CameraSpec& cam, const std::array<glm::vec3, 4>& c, int levels, uint32_t rgb) {
+  // One side, the high edge, the other side.
+  for (int k = 1; k < 4; ++k) drawLine3D(img, cam, c[k], c[(k + 1) % 4], rgb);
+  // Uprights from the flat outline to both ends of the high edge.
+  for (int k = 2; k < 4; ++k) drawLine3D(img, cam, {c[k].x, c[0].y, c[k].z}, c[k], rgb);
+  // A line across at every whole level between foot and top, so the levels can be counted: a ramp
+  // of 2 levels has one line, halfway up.
+  for (int l = 1; l < levels; ++l) {
+    float t = static_cast<float>(l) / levels;
+    drawLine3D(img, cam, c[1] + (c[2] - c[1]) * t, c[0] + (c[3] - c[0]) * t, rgb);
+  }
+  // The arrow uphill, middle of the low edge to middle of the high edge. Its head reaches a
+  // quarter of the ramp back and a quarter of the high edge to each side, which keeps it on the
+  // surface.
+  glm::vec3 tail = (c[0] + c[1]) * 0.5f, tip = (c[2] + c[3]) * 0.5f;
+  glm::vec3 back = (tail - tip) * 0.25f, side = (c[3] - c[2]) * 0.25f;
+  drawLine3D(img, cam, tail, tip, rgb);
+  drawLine3D(img, cam, tip, tip + back + side, rgb);
+  drawLine3D(img, cam, tip, tip + back - side, rgb);
 }
 
 }  // namespace
@@ -123,16 +178,16 @@
     bool own = z.cam0 == static_cast<int>(camera);
     // Zones that lead out of other cameras are skipped.
     if (!own) continue;
-    float y = z.floor == 1 ? -1800.0f : 0.0f;
+    float y = z.floor == 1 ? kLevelY : 0.0f;
     drawQuad3D(img, cam, q, y, z.floor == 255 ? 0x40FFA0 : 0x40E0FF);
   }
   for (const RoomShape& s : room.shapes) {
     uint32_t c = 0xFF3030;
-    if (s.shape == 11 || s.shape == 12) c = 0xFF9020;
+    if (isRamp(s)) c = kRampColour;
     if (s.shape == 9 || s.shape == 10) c = 0xFFFF30;
-    // Shapes that exist on floor 0 are drawn at ground height, others one level of 1800 up; up is
-    // negative Y.
-    float y = (s.floors & 1) ? 0.0f : -1800.0f;
+    // Shapes that exist on floor 0 are drawn at ground height, others one level up. For a ramp
+    // this is the height of its foot.
+    float y = (s.floors & 1) ? 0.0f : kLevelY;
     std::array<glm::vec2, 4> q = {glm::vec2(s.x, s.z), glm::vec2(s.x, s.z + s.d), glm::vec2(s.x + s.w, s.z + s.d),
                                   glm::vec2(s.x + s.w, s.z)};
     // Round shapes become 32 chords. Shape 6 takes its width for both axes, 7 and 8 use width and
@@ -156,6 +211,8 @@
         drawLine3D(img, cam, {t[k].x, y, t[k].y}, {t[(k + 1) % 3].x, y, t[(k + 1) % 3].y}, c);
     } else {
       drawQuad3D(img, cam, q, y, c);
+      // The rectangle alone would look the same whichever way the ramp faces.
+      if (hasSlope(s)) drawSlope3D(img, cam, slopeCorners(s, q, y), s.slopeLevel, kSlopeColour);
     }
   }
   for (const PreviewZone& z : extra) drawQuad3D(img, cam, z.quad, z.y, z.rgb);
